The replay buffer's segment bookkeeping is hard to follow and partly written twice. The rules for pruning old segments sit inside the callback that lists a finished one. The length of a segment is stored by similar but separate expressions at a rotation and at the end of the encoder. The clamp for elapsed time and the locking around the first segment's record interrupt the main flow.

Please simplify this so that each rule is stated once and the handler's functions read as plain steps. Pruning, recorded lengths, rotation timing and the segment record must behave exactly as they do today.

The callback that `list_segment` returns does four jobs in one body. It appends the finished path, looks up how long a listed segment runs, adds up the footage and runs the pruning loop. The lookup is a lambda that captures the locked list, and the running total is adjusted halfway through the loop. To check one rule I have to read all of them, although the callback's real task is only to list a segment and then prune.

The pruning rule itself is sound and has to survive unchanged. A segment goes only while the list holds more than `max_segments` entries and the remaining segments still cover `keep`. The present loop tests `covered - oldest_length < keep`, breaks if that holds, and otherwise subtracts the same `oldest_length` again. I can subtract first and compare the result, because the total is a local variable that nobody reads after the loop ends. That leaves one value with one meaning, namely the footage left without the oldest segment.

Take `max_segments` as 8, `keep` as 35 seconds and nine listed segments of 5 seconds each. Today `covered` is 45 seconds, and 45 minus 5 is 40, which is not below 35, so the oldest segment is discarded and the loop stops at eight entries. With the subtraction first, the rest is 40 seconds, the comparison gives the same answer, and the loop again stops at eight. If two of the nine segments run only 1 second and the oldest runs 5, the total is 37 and the rest is 32. Both forms then leave all nine in place. A rest of exactly 35 seconds still allows pruning, since the comparison stays a strict less-than.

The lookup has a fallback that is easy to lose when code moves. A segment whose name is not in `lengths()` counts as `SEGMENT_SECONDS`, so pruning does not stall on it. I keep that in its own function, `listed_length`, together with the reason. The key is still whatever follows the last slash of the path. This matters because the list header says that lengths are filed by file name, as the kit reports a segment under its folder's resolved path.

The order inside the loop matters too. The length of the oldest segment has to be read before the path is moved out and handed to `discard`, which may well forget the length. In `prune_oldest` the read happens first, and `drop_oldest` then moves the path, pops the entry and discards the file, in the same order as now. All of this runs on the `Locked` view that the callback takes, so no new lock is taken and nothing can slip in between listing and pruning.

The second repetition is the write into `lengths()`. `note_rotation` stores `next_first_frame - first_frame_.value_or(next_first_frame)`, and `finish_encoder` stores `now - std::min(now, first_frame_.value_or(now))`. Both mean the time from the first frame to some end, or zero if no frame came. They differ only in that the finishing path guards against a first frame stamped later than the clock reading.

I don't want to hide that difference by clamping everywhere. A clamp in the shared function would also change what a rotation stores if capture times ever ran backwards. That is probably impossible on a steady clock, but it would still be a change of result in something meant as a pure simplification. So `note_length` takes the first frame and the end and does the plain subtraction, while `finish_encoder` passes the later of `now` and the first frame as the end.

The values agree in each of the three cases for finishing. With a first frame at 10 seconds and `now` at 12, the present line gives 2 seconds, and the new end of 12 gives 2 seconds as well. With a first frame at 13 and `now` at 12, the present line computes 12 minus 12, and the new one computes 13 minus 13, so both store zero. Without a first frame, `value_or` yields `now` on both sides and the length is zero again.

In `handle_frame`, the question of whether the segment has run long enough takes a conditional expression with a duration conversion nested inside a cast. I move that into `whole_seconds_since` and let the handler hold a boolean named `full`. The conversion still truncates to whole seconds. After 4.9 seconds with `segment_seconds_` at 5, the count is 4 and the frame goes to the current segment; at 5.0 seconds it is 5 and the frame starts the next one. I keep the comparison in `std::uint64_t` instead of converting the limit to a duration, so a very large limit cannot overflow in a comparison against nanoseconds.

The cut request needs care here. `cut_requested_->exchange(false)` runs for each frame that reaches this point, including one that rotates because the segment is full, and it therefore consumes the request in that case too. If I folded the exchange into a condition behind `full`, short-circuiting would leave the request set, and the following frame would cut a second time. It stays a separate statement ahead of the test.

The record of the first segment is made in a bare block inside `create_handler`, which exists only to limit the lock's lifetime. The reason for making the record before the file is explained elsewhere, above `forget_unwritten`. I put the two actions side by side as `record_unwritten` and `forget_unwritten`, each with its half of the explanation. The lock is still released before `open_encoder` is called.

I considered going further with one wrapper that records a path, creates the file and takes the record back on failure. It does not fit the rotation, because `note_rotation` stores the old segment's length and records the next path under a single lock, and its declaration promises both. Splitting that would either take the lock twice or leave the declared member describing something it no longer does. The new functions therefore stay local to this source file, and the class keeps its interface.

Existing tests of the buffer should pass without changes, since no stored value, order of calls or error path differs. The cases worth pinning are the boundaries: a rest exactly equal to `keep`, a listed segment of unknown length, a list that stays above `max_segments` because of short cuts, and a cut request that arrives on the frame that would rotate anyway. A run that finishes before its first frame should also store a zero length.

@@ -12,34 +12,63 @@
 
 namespace {
 
-// Lists a complete segment and prunes the oldest ones while more than `max_segments` are listed
-// and the rest still cover `keep`: short segments that saves cut never shrink the footage kept.
-// Runs on the transcode thread.
+// Whole seconds from `start` to `now`; 0 when `start` lies ahead.
+std::uint64_t whole_seconds_since(capture::Clock::time_point start, capture::Clock::time_point now) {
+    const auto elapsed = now - std::min(now, start);
+    return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::seconds>(elapsed).count());
+}
+
+// Notes how long segment `number` runs: from its first frame to `end`, nothing without a frame.
+void note_length(SegmentList::Locked& list, std::uint64_t number,
+                 std::optional<capture::Clock::time_point> first_frame, capture::Clock::time_point end) {
+    list.lengths()[segment_file_name(number)] = end - first_frame.value_or(end);
+}
+
+// How long a listed segment runs. One of unknown length counts as a whole one, so pruning never
+// stalls on it.
+capture::Clock::duration listed_length(SegmentList::Locked& list, const std::string& path) {
+    const auto found = list.lengths().find(path.substr(path.rfind('/') + 1));
+    if (found == list.lengths().end()) return std::chrono::seconds(SEGMENT_SECONDS);
+    return found->second;
+}
+
+// Takes the oldest segment off the list and discards its file.
+void drop_oldest(SegmentList::Locked& list) {
+    const std::string oldest = std::move(list.paths().front());
+    list.paths().pop_front();
+    list.discard(oldest);
+}
+
+// Drops the oldest segments while more than `max_segments` are listed and the rest still cover
+// `keep`: short segments that saves cut never shrink the footage kept.
+void prune_oldest(SegmentList::Locked& list, std::uint64_t max_segments, std::chrono::seconds keep) {
+    capture::Clock::duration rest{};
+    for (const auto& listed : list.paths()) rest += listed_length(list, listed);
+    while (list.paths().size() > max_segments) {
+        rest -= listed_length(list, list.paths().front());
+        if (rest < keep) return;
+        drop_oldest(list);
+    }
+}
+
+// Lists a complete segment and prunes the list. Runs on the transcode thread.
 capture::FileFinished list_segment(std::shared_ptr<SegmentList> segments, std::uint64_t max_segments,
                                    std::chrono::seconds keep) {
     return [segments = std::move(segments), max_segments, keep](const std::string& path) {
         auto list = segments->lock();
         list.paths().push_back(path);
-        // A segment of unknown length counts as a whole one, so pruning never stalls on it.
-        const auto length_of = [&list](const std::string& listed) -> capture::Clock::duration {
-            const auto found = list.lengths().find(listed.substr(listed.rfind('/') + 1));
-            return found == list.lengths().end() ? std::chrono::seconds(SEGMENT_SECONDS) : found->second;
-        };
-        capture::Clock::duration covered{};
-        for (const auto& listed : list.paths()) covered += length_of(listed);
-        while (list.paths().size() > max_segments) {
-            const auto oldest_length = length_of(list.paths().front());
-            if (covered - oldest_length < keep) break;
-            covered -= oldest_length;
-            std::string path_out = std::move(list.paths().front());
-            list.paths().pop_front();
-            list.discard(path_out);
-        }
+        prune_oldest(list, max_segments, keep);
     };
 }
 
-// The record is made before the file, so a kill in between leaves nothing of ours unrecorded; a
-// name that turned out taken is someone else's file.
+// Records a segment before its file is made, so a kill in between leaves nothing of ours
+// unrecorded.
+void record_unwritten(SegmentList& list, const std::string& path) {
+    const auto locked = list.lock();
+    note_segment_written(path);
+}
+
+// Takes that record back when the name turned out taken: the file is someone else's.
 void forget_unwritten(SegmentList& list, const std::string& path, const capture::Error& open_error) {
     if (open_error.root().kind != capture::ErrorKind::name_taken) return;
     const auto locked = list.lock();
@@ -68,10 +97,7 @@
     // Numbers go on after what an earlier run left for a running export.
     handler->segment_number_ += 1;
     const std::string first_path = handler->segment_path(handler->segment_number_);
-    {
-        const auto locked = handler->segments_->lock();
-        note_segment_written(first_path);
-    }
+    record_unwritten(*handler->segments_, first_path);
     auto encoder = capture::open_encoder(
         first_path, make_encoder_settings(handler->video_width_, handler->video_height_, handler->bitrate_),
         list_segment(handler->segments_, handler->max_segments_, handler->keep_));
@@ -92,7 +118,7 @@
 
 void ReplayHandler::note_rotation(capture::Clock::time_point next_first_frame, const std::string& next_path) {
     auto list = segments_->lock();
-    list.lengths()[segment_file_name(segment_number_)] = next_first_frame - first_frame_.value_or(next_first_frame);
+    note_length(list, segment_number_, first_frame_, next_first_frame);
     note_segment_written(next_path);
 }
 
@@ -101,7 +127,8 @@
     {
         auto list = segments_->lock();
         const auto now = capture::monotonic_now();
-        list.lengths()[segment_file_name(segment_number_)] = now - std::min(now, first_frame_.value_or(now));
+        // A first frame stamped ahead of the clock gives a length of zero.
+        note_length(list, segment_number_, first_frame_, std::max(now, first_frame_.value_or(now)));
     }
     capture::Encoder encoder = std::move(*encoder_);
     encoder_.reset();
@@ -111,12 +138,9 @@
 std::expected<void, capture::Error> ReplayHandler::handle_frame(const capture::CapturedFrame& frame) {
     if (!encoder_) return {};  // finished when the monitor went away
     const auto now = capture::monotonic_now();
-    const std::uint64_t elapsed_seconds =
-        now > segment_start_
-            ? static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::seconds>(now - segment_start_).count())
-            : 0;
+    const bool full = whole_seconds_since(segment_start_, now) >= segment_seconds_;
     const bool cut = cut_requested_->exchange(false);
-    if (elapsed_seconds < segment_seconds_ && !cut) {
+    if (!full && !cut) {
         if (!first_frame_) first_frame_ = frame.capture_time();
         return capture::encode_frame(*encoder_, frame);
     }
